Rtzeau derives the additional embedment RTZ from the resistance ordinate at the wall foot alone, as if the ground below were at least that strong. Where the resistance drops within that length, for instance at a boundary to a softer layer, RTZ comes out too short and on the unsafe side. RTZ should grow to make up for weaker ground below the foot. It should stay as it is where the ground down to that depth is no weaker than at the foot. If the diagram ends in ground without resistance before enough is gathered, IERR should be 1.

Rtzeau finds the segment of the side 1 resistance diagram that holds the foot aushub.ZF, interpolates the ordinate e there and sets rech.RTZ to |HC / (2 e)|. Read as a balance, this is the length over which a constant resistance e carries half of HC. The formula never looks at the diagram below the foot, so it silently assumes that the ordinate does not fall under e within RTZ.

That assumption holds in uniform ground, where the resistance normally grows with depth and the constant e is on the safe side. It fails when a softer layer starts just below the foot, because the ordinate can then jump down inside the embedment. The calculated length is then too short for the force it is meant to carry, and IERR stays 0, so the caller has no hint of it.

I keep |HC / (2 e)| as the starting length and correct it only where a segment below the foot offers less than e. Each such segment counts with the smaller of its two end ordinates, capped at e. What it fails to deliver is added as extra length at full strength, or, if the embedment ends inside it, the remaining length is divided by the segment's share of e. Integrating the complete diagram would also credit the increase of resistance with depth and would shorten RTZ in ordinary ground. That is a different design rule, and I do not want to introduce it here. Simply taking the lowest ordinate below the foot would let a thin soft band govern the whole length. The smaller end ordinate is somewhat conservative in a sloping segment, but it avoids solving a quadratic and matches the constant ordinate used at the foot.

Take ZF = 8.0, HC = 240 and e = 100, so half of HC is 120 and the present result is 1.2. Suppose the ordinate reaches 105 at depth 8.5, jumps to 40 there and rises to 90 at depth 12. The present code still gives 1.2. With the correction, the first 0.5 m carries 50, and the remaining 70 at an ordinate of 40 needs 1.75 m, so RTZ becomes 2.25. If the soft layer is only a band from 8.5 to 9.0 with its smaller ordinate at 40, and the ground below it is stronger than 100, the band carries 20 instead of 50. The length then grows by 0.3 to 1.5.

The segment with the foot needs its own treatment. Its upper point usually lies above the foot and has a smaller ordinate than e, which must not count as weaker ground. The walk therefore starts at the foot with e as the upper value and compares only the segment's lower end. Segments no thicker than tol are jumps and are skipped, since the next real segment already starts with the ordinate below the jump.

The end of the diagram also needs a rule. The present formula does not care whether RTZ reaches past the last point, and I keep that where the ground is strong enough. If the last real segment is weaker, its ordinate is carried on downwards. If that ordinate is practically zero, no finite length is enough, so this joins the existing failure path: IERR is 1, restore runs and RTZ is not assigned. A soft segment of zero strength higher up is no failure, because the embedment can pass through it.

HC = 0 must still give RTZ = 0 with success. The walk stops at once in that case, because the length is already used up at the foot. Where all ordinates down to the end of the length are at least e, the starting value is returned untouched, with no accumulated rounding. The correction has to run before restore and Edwlas, directly on the diagram from which e was read.

The signature of Rtzeau stays the same, so the stage program that calls it needs no change. Tests should pin down the 2.25 and 1.5 cases, uniform ground with the unchanged formula, HC = 0, and a last segment without resistance that yields IERR 1. Any stored stage results with a clamped toe above softer ground will probably show a larger RTZ, which is the intended difference and should be checked.

@@ -11,6 +11,7 @@
 #include "tovu/earthpressure/pressure.h"
 #include "tovu/earthpressure/water.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovu {
@@ -86,6 +87,43 @@
         IERR = 21;
 }
 
+namespace {
+
+// Lengthens the embedment below the wall foot where the ground is weaker than at the foot. LENGTH
+// enters as the embedment at the constant ordinate E of the foot, which lies in segment FOOT of the
+// resistance diagram. Each segment below counts with its smaller end ordinate, at most E; the last
+// one is continued downwards. False when that last segment offers no resistance.
+bool lengthen_in_weaker_ground(RVec z, RVec w, int n, int foot, float e, float tol, float &length) {
+    const float full = std::fabs(e);
+    // A jump at the end of the diagram is no segment of its own.
+    while (n > foot + 1 && z(n) - z(n - 1) <= tol)
+        --n;
+    for (int i = foot; i < n; ++i) {
+        const float top = i == foot ? 0.0f : z(i) - aushub.ZF;
+        if (top >= length)
+            break;
+        const float h = z(i + 1) - aushub.ZF - top;
+        if (h <= tol)
+            continue;
+        const float upper = i == foot ? full : std::fabs(w(i));
+        const float least = std::min({upper, std::fabs(w(i + 1)), full});
+        if (least >= full)
+            continue;
+        const float share = least / full;
+        const float rest = length - top;
+        if (i + 1 == n || rest <= share * h) {
+            if (least < 1e-6f)
+                return false;
+            length = top + rest / share;
+            break;
+        }
+        length += (1.0f - share) * h;
+    }
+    return true;
+}
+
+} // namespace
+
 void Rtzeau(std::int16_t &IERR) {
     constexpr float tol = 0.001f;
     IERR = 0;
@@ -106,6 +144,7 @@
         boden.DELP(rech.ISC, 1) = boden.DELPA(rech.ISC, 1);
     float e = 0.0f;
     bool found = false;
+    int foot = 0; // segment of the diagram that holds the foot
     if (IERR == 0) {
         RVec z = col(erddru.ZWI, 1), w = col(erddru.EWI, 1);
         const int n = erddru.NWI(1);
@@ -120,19 +159,27 @@
                 float x = aushub.ZF;
                 Lcross(z(i), w(i), 0.0f, z(i + 1), w(i + 1), 0.0f, 1, x, e, err);
                 found = err == 0;
+                foot = i;
                 if (err != 0)
                     break;
             }
         }
     }
-    // No resistance at the foot (foot at or below its last point, or a zero ordinate): no embedment
-    // can be derived from it.
-    if (IERR != 0 || !found || std::fabs(e) < 1e-6f) {
+    // No resistance at the foot (foot at or below its last point, or a zero ordinate), or too little
+    // below it down to a last segment without any: no embedment can be derived from it.
+    float length = 0.0f;
+    bool ok = IERR == 0 && found && std::fabs(e) >= 1e-6f;
+    if (ok) {
+        length = std::fabs(rech.HC / (2.0f * e));
+        ok = lengthen_in_weaker_ground(col(erddru.ZWI, 1), col(erddru.EWI, 1), erddru.NWI(1), foot, e, tol,
+                                       length);
+    }
+    if (!ok) {
         IERR = 1;
         restore();
         return;
     }
-    rech.RTZ = std::fabs(rech.HC / (2.0f * e));
+    rech.RTZ = length;
     restore();
     Edwlas(1, 1, IERR);
 }
